The banner tests read every text straight through its pointer, so a text that is unexpectedly unset probably crashes the test program instead of failing one comparison. The tables are also tidier than real firmware's. Please make an unset text show up as an ordinary failed comparison. Also cover processor and memory structures from older SMBIOS versions whose areas end early, a populated processor that names no version, a table with no end structure, a table cut off inside a structure, and structures placed after the end structure. The banner code itself should stay as it is.

The tests that go through ReadBannerTexts build a std::u16string directly from Get() on members such as Texts.BiosVersion and Some.MemorySize. These members are POOL_PTR<CHAR16>, and a text that no structure gives stays nullptr. Constructing a std::u16string from a null pointer is undefined behaviour, and in practice it probably ends the test process. One missing text would then hide the results of all the checks that come after it.

Taken already solves this problem for the formatters, because its return line yields "(none)" when the owner is empty. It takes ownership of a raw pointer, though, and so it does not suit a member of BANNER_TEXTS. Calling Release() on the member first would work only on a non-const object, and the results here are const. I therefore put the null handling in a small function, Shown, which takes a const POOL_PTR<CHAR16>& and leaves ownership where it is. Taken keeps its ownership role and calls Shown for the conversion, so the placeholder is written in one place.

Take the line that expects u"Core One" and suppose ProcessorVersion comes back unset. Under the present line, std::u16string receives nullptr and the behaviour is undefined. Under the new line, Shown returns u"(none)", the comparison with u"Core One" fails, and the speed and memory checks still run. When the text is set, both forms compare the same characters, so no existing expectation becomes weaker.

An alternative is an ASSERT_TRUE before each comparison. That prevents the null access, but it doubles the number of lines and still stops the test at the first unset text. A placeholder string keeps one line per text, and it also lets a test state that a text is unset in the same form as the others. The existing EXPECT_FALSE checks on ProductName and ProcessorSpeed already say this clearly, so I leave them alone.

The second gap is in the input. Mapped always returns an area that reaches the byte addresses, but older SMBIOS versions define shorter areas, and the field readers in portico/smbios_records.h promise 0 for anything past an area's end. I want the banner tests to rely on that promise. A helper named Cut takes a finished area and resizes it, and Add fills in the length byte from the size it receives, so the shortened structure is still well formed. I prefer this to giving Processor and Mapped a length parameter each, because one function serves both and the existing calls stay as they are.

For the processor I cut the area at 0x18, which is exactly where the status would be. The area then still holds the speed and the version number, but no status. The position matters because the strings follow the area directly, so the byte after the cut is the 'E' of "Early Core", which is 0x45. That value shares bit 0x40 with the 0x41 that the tests use for a populated socket. If the code read past the area, it would probably take this entry as populated and show 3.00 GHz. With a status of 0 the entry is skipped, just as the full-length empty socket is.

The next processor in that table is populated at 2500 MHz and has version string number 0. SmbiosString gives nullptr for number 0, so the version stays unset while the speed is u"2.50 GHz". This one table therefore pins down two things: the short entry contributes nothing, and a missing version does not take the speed with it. I add no second populated processor with a version, because whether its version may fill the gap is a separate question that this test does not need to settle.

The memory range is cut at 0x0F, so the area ends right where the byte addresses would begin. It runs from 0 to 0xFFFFF in kilobytes, and both ends count, which gives 0x100000 KB or 1024 MB. The expected text is u"1024       MB RAM", with the number padded to ten columns. The header says that every type 19 structure is added up, so a short one should count as long as its kilobyte fields are usable. I use whole gibibytes so that the result does not depend on where a fraction of a megabyte is dropped.

The remaining cases concern where reading stops. The contract of Next is that it returns false at the end structure, at the end of the table and at the first damaged structure. A table with two ranges of 1 GiB and no end structure must give 2048 MB. I then shrink the same table so that only 0x10 bytes of the last area remain, while its length byte still says 0x1F. That structure cannot be whole, so the size falls to 1024 MB, and the product name read earlier is still u"Board X".

I cut inside the formatted area and not inside the string terminators on purpose. An area that claims more bytes than the table has is damaged under any reading, whereas a missing final zero is a finer point that would need its own check against the parser. In the last step the table is shrunk back to its first two structures and gets an end structure, followed by another range and a populated processor. The size must stay at 1024 MB and the processor version must stay unset.

The new tests repeat the step from bytes to texts several times, so I add ReadTable, which passes the vector's data and size to FromTable and then to ReadBannerTexts. The two existing reads of a vector use it as well. The read with nullptr and size 0 keeps its explicit call, because the null pointer is the point of that check. The comment above the fixture describes the helpers, so it has to mention Cut and ReadTable.

Ownership needs no extra care. Each BANNER_TEXTS is either a local object or a temporary that lives until the end of its comparison, and Shown returns a copy, so the pool memory is freed before TearDown looks for leaks. Everything expected here follows from the documented behaviour of the headers, and the banner code needs no change. If one of the new checks did fail, I would look first at how the records are read.

@@ -12,17 +12,22 @@
 
 // Checks the banner texts at two levels: the number formatters on their own, then ReadBannerTexts
 // over SMBIOS tables built byte by byte in a vector. Processor and Mapped return formatted areas,
-// Add appends one with its strings and terminators, and FromTable turns the finished bytes into
-// records. The order of the Add calls is part of the input, because the processor texts come from
-// the first populated entry.
+// Cut shortens one, Add appends one with its strings and terminators, and ReadTable reads the texts
+// from the finished bytes. The order of the Add calls is part of the input, because the processor
+// texts come from the first populated entry.
 class BANNER_TEST : public hostfw::FIRMWARE_TEST {};
+
+std::u16string Shown(const POOL_PTR<CHAR16>& Text) {
+  // A null text reads as "(none)" instead of being dereferenced, so an unset text fails the
+  // comparison with the text a test expects.
+  return Text ? std::u16string(Text.Get()) : u"(none)";
+}
 
 std::u16string Taken(CHAR16* Text) {
   // Takes ownership of the pool text, so a formatter's result can be passed straight in; the
-  // returned string is a separate copy. A null text reads as "(none)" and fails the comparison
-  // instead of being dereferenced.
+  // returned string is a separate copy.
   POOL_PTR<CHAR16> Owner(Text);
-  return Owner ? std::u16string(Owner.Get()) : u"(none)";
+  return Shown(Owner);
 }
 
 TEST_F(BANNER_TEST, SpeedsAreWholeGigahertzAndTwoDigits) {
@@ -77,6 +82,16 @@
   return Area;
 }
 
+// The area as an older SMBIOS version writes it: it ends after Length bytes.
+std::vector<UINT8> Cut(std::vector<UINT8> Area, size_t Length) {
+  Area.resize(Length);
+  return Area;
+}
+
+BANNER_TEXTS ReadTable(const std::vector<UINT8>& Table) {
+  return ReadBannerTexts(SMBIOS_RECORDS::FromTable(Table.data(), Table.size()));
+}
+
 TEST_F(BANNER_TEST, TextsComeFromTheirStructuresAndMemoryAddsUp) {
   std::vector<UINT8> Table;
   Add(Table, {0, 0, 0, 0, 1, 2}, {"Vendor", "FW 1.2"});            // BIOS version: string 2
@@ -88,28 +103,65 @@
   Add(Table, Mapped(0xFFFFFFFF, 0, 0x100000000, 0x1FFFFFFFF), {});  // 4 GiB, in bytes
   Add(Table, Mapped(0x2000, 0x1000), {});                          // ends before it starts: nothing
   Add(Table, {127, 0, 0, 0}, {});
-  const BANNER_TEXTS Texts = ReadBannerTexts(SMBIOS_RECORDS::FromTable(Table.data(), Table.size()));
-  EXPECT_EQ(std::u16string(Texts.BiosVersion.Get()), u"FW 1.2");
-  EXPECT_EQ(std::u16string(Texts.ProductName.Get()), u"Board X");
-  EXPECT_EQ(std::u16string(Texts.ProcessorVersion.Get()), u"Core One");
-  EXPECT_EQ(std::u16string(Texts.ProcessorSpeed.Get()), u"1.20 GHz");
+  const BANNER_TEXTS Texts = ReadTable(Table);
+  EXPECT_EQ(Shown(Texts.BiosVersion), u"FW 1.2");
+  EXPECT_EQ(Shown(Texts.ProductName), u"Board X");
+  EXPECT_EQ(Shown(Texts.ProcessorVersion), u"Core One");
+  EXPECT_EQ(Shown(Texts.ProcessorSpeed), u"1.20 GHz");
   // Both ends of a range count: 0x1FFFFF - 0x100000 + 1 KB is 1024 MB, and the byte range adds
   // 4096 MB.
-  EXPECT_EQ(std::u16string(Texts.MemorySize.Get()), u"5120       MB RAM");
+  EXPECT_EQ(Shown(Texts.MemorySize), u"5120       MB RAM");
 }
 
 TEST_F(BANNER_TEST, AMissingStringOrNoStructuresLeaveTheTextsUnset) {
   std::vector<UINT8> Table;
   Add(Table, {1, 0, 0, 0, 1, 7}, {"Maker"});  // product name names string 7 of 1
   Add(Table, {127, 0, 0, 0}, {});
-  const BANNER_TEXTS Some = ReadBannerTexts(SMBIOS_RECORDS::FromTable(Table.data(), Table.size()));
+  const BANNER_TEXTS Some = ReadTable(Table);
   EXPECT_FALSE(Some.ProductName);
   EXPECT_FALSE(Some.ProcessorSpeed);
   // The size is a sum, so a table without memory ranges still gives a text, for 0 MB. Only a table
   // without structures leaves it unset.
-  EXPECT_EQ(std::u16string(Some.MemorySize.Get()), u"0          MB RAM");
+  EXPECT_EQ(Shown(Some.MemorySize), u"0          MB RAM");
   const BANNER_TEXTS None = ReadBannerTexts(SMBIOS_RECORDS::FromTable(nullptr, 0));
   EXPECT_FALSE(None.MemorySize);
 }
 
+TEST_F(BANNER_TEST, AShortAreaCountsOnlyForWhatItHolds) {
+  std::vector<UINT8> Table;
+  // This area stops just before the status. The byte after it is the 'E' of the string, 0x45, which
+  // would pass for a populated socket if it were read as the status.
+  Add(Table, Cut(Processor(0x41, 3000, 1), 0x18), {"Early Core"});
+  Add(Table, Processor(0x41, 2500, 0), {});       // populated, but names no version
+  Add(Table, Cut(Mapped(0, 0xFFFFF), 0x0F), {});  // 1 GiB in KB, without the byte addresses
+  Add(Table, {127, 0, 0, 0}, {});
+  const BANNER_TEXTS Texts = ReadTable(Table);
+  EXPECT_EQ(Shown(Texts.ProcessorVersion), u"(none)");
+  EXPECT_EQ(Shown(Texts.ProcessorSpeed), u"2.50 GHz");
+  EXPECT_EQ(Shown(Texts.MemorySize), u"1024       MB RAM");
+}
+
+TEST_F(BANNER_TEST, ReadingStopsAtTheEndStructureAndAtACutOne) {
+  std::vector<UINT8> Table;
+  Add(Table, {1, 0, 0, 0, 1, 2}, {"Maker", "Board X"});
+  Add(Table, Mapped(0x100000, 0x1FFFFF), {});
+  const size_t Whole = Table.size();
+  Add(Table, Mapped(0x200000, 0x2FFFFF), {});
+  // Without an end structure the table's size ends the reading, and both ranges count.
+  EXPECT_EQ(Shown(ReadTable(Table).MemorySize), u"2048       MB RAM");
+  // The last area now claims more bytes than the table has; the structures before it still count.
+  Table.resize(Whole + 0x10);
+  const BANNER_TEXTS Damaged = ReadTable(Table);
+  EXPECT_EQ(Shown(Damaged.ProductName), u"Board X");
+  EXPECT_EQ(Shown(Damaged.MemorySize), u"1024       MB RAM");
+  // Whatever follows an end structure is not read.
+  Table.resize(Whole);
+  Add(Table, {127, 0, 0, 0}, {});
+  Add(Table, Mapped(0x200000, 0x2FFFFF), {});
+  Add(Table, Processor(0x41, 3000, 1), {"Late Core"});
+  const BANNER_TEXTS Ended = ReadTable(Table);
+  EXPECT_EQ(Shown(Ended.ProcessorVersion), u"(none)");
+  EXPECT_EQ(Shown(Ended.MemorySize), u"1024       MB RAM");
+}
+
 }  // namespace
